The vault sheet tests judge a switch, a creation or a copy by asking the same library object that carried it out. A change that lives only in memory and is gone at the next start would pass. The refusal test also stops once the alert is dismissed, so nothing covers trying again.

Please make these tests establish that a switch (by click or keyboard), a new vault and a copy are really stored. Also cover a locked keyring refusing each of the three actions: it must leave the stored vaults untouched, and the same action must succeed from the still open sheet once the keyring is unlocked.

The success tests of this sheet end by questioning m_library. After clickRow(1) the test sees that the sheet is hidden with result() equal to QDialog::Accepted, and it reads the selected vault's name from the library that has just performed the switch. The creation test ends with codes().empty() on m_library->selected(), and the copy test ends with copy->codes().size() being 2, where copy is again the selected vault of that same object. All of this is in-memory state.

That leaves a gap in what the tests prove. A person who picks Work in the sheet expects Work to be selected tomorrow as well. If the library updated its catalog in memory and skipped the write, every one of these assertions would still hold, because none of them reads anything back from the vault folder.

The remedy is to look at the folder through fresh eyes. LibraryHarness can build a library more than once, since makeLibrary() passes its own store, account and clock each time, and the VaultLibrary constructor loads the catalog before it returns. A second library built after the action therefore holds what the next start of the program would find. I put this into a fixture helper, expectNextStart, which takes the expected names in catalog order, the selected name and the number of codes in the selected vault.

I considered decoding the catalog file directly in the test, or comparing its bytes before and after. Decoding would tie a screen test to the storage format, and a byte comparison says that something changed without saying what. A real library answers in the terms the sheet itself uses, and it also opens the selected vault's own file, so a catalog entry pointing to an unreadable vault is caught through loadError().

Take the click on row 1 as an example. The harness selects the first vault it lists, so the folder starts with Personal selected, and open() gives Personal two codes by default. Suppose the switch to Work were never written. Under the present lines m_library->selected() still names Work, the sheet is closed, and the test passes. Under the new lines the second library reports Personal with 2 codes where Work with 0 codes is expected, so both the name check and the code count fail.

The copy is the other telling example. The present check sees 2 codes in the model held by m_library. If the new vault's file were written empty, that model could still show 2. The second library has to read the file, so it would report 0 codes against the expected 2. For a correct program it finds Personal, Work and Personal copy in that order, with Personal copy selected.

The keyboard test deserves the same check, because there Return makes the choice and the outcome is Family. That test lists three vaults of its own, none of them given any codes, so the expected state is those three names, Family selected and 0 codes. The number of vaults does not change in a switch, but checking the names as well costs nothing and rules out a catalog rewritten with an entry missing.

The second gap is refusal. The last test before the end of the namespace finishes by comparing m_library->selected() with the pointer taken earlier, so it establishes that the selection in memory survived a failure. It says nothing about the stored catalog, and it does not repeat the action. Yet the point of leaving the sheet open is that the person can unlock the keyring and click again. VaultPickerView has an m_finished flag that drops clicks once an action has succeeded, so setting it on failure too would leave a sheet that looks alive and ignores everything.

Simulating the unlock needs some care. FakeKeychainBackend::answer() fixes a status from then on, and its contract says that a copyData told to answer success returns no data, so answering success would not bring the keys back. The fake holds its items and its fixed answers as ordinary members, so I can copy it before locking and assign the copy back to unlock it. The assignment happens in place, which matters because the harness's LocalKeychain is constructed over that very object.

I want the same sequence for switching, creating and copying, so it becomes one helper, refuseThenRetry, that receives the action as a std::function together with the state expected after it succeeds. A loop over the three actions on a single sheet is less attractive. The alert is looked up by object name, and a dismissed box may well remain a child of the sheet until its deferred deletion runs, so a second lookup could return the old one. One test per action gives each its own sheet and exactly one alert.

For the same reason the helper lets the event loop run briefly between the dismissal and the second attempt. A person's two clicks always have event processing between them, and without it the retry would depend on whether the view has already let go of its alert, which is not what these tests are about.

After the refusal the helper checks that error() matches the alert's text and becomes empty on dismissal, that the sheet is still visible, and that the selected vault is the same object. It compares the library's names with those from before, and the file names in the vault folder too. VaultLibrary promises that a failed creation leaves no file, and a stray file would be missed by the catalog alone, because a vault that is not listed never shows up in it. Only then does it unlock the keyring and ask a second library, which must still find Personal selected with 2 codes.

I leave the alert's title out of the helper. I know that showError() takes only a message, so the title is probably the same for every action, but that would have to be checked, and the retry does not depend on it. I also type the name again before the second click on Create or Copy, so that these tests do not silently require the field to keep its text after a failure. If that should be guaranteed, it deserves a test of its own.

What the tests now pin down is the full round trip. A successful action is found by a later library, a refused one changes neither memory nor folder, and the same gesture works from the same sheet after the keyring opens. The existing assertions all stay as they are, and the fixture's description needs a small correction, because the outcome is no longer read from m_library and the sheet alone.

@@ -27,9 +27,9 @@
 // Builds a vault library through the harness, shows a VaultPickerView over it, and checks both
 // what the sheet displays and which vault the library ends up with. open() adds the vaults, makes
 // the library, shows the sheet and finds its controls by object name. The tests then click, type
-// or press keys, and read the outcome from m_library and from the sheet's visibility, result or
-// alert. Tests that need other vaults or a fixed size build a picker of their own instead of
-// calling open().
+// or press keys, and read the outcome from m_library, from the sheet's visibility, result or
+// alert, and from a second library that reads the same vault folder afresh. Tests that need other
+// vaults or a fixed size build a picker of their own instead of calling open().
 class VaultPickerTest : public ::testing::Test {
 protected:
     // The sheet as the window shows it, over a library of Personal (with codes) and Work.
@@ -79,6 +79,72 @@
     QMessageBox* alert() const
     {
         return m_picker->findChild<QMessageBox*>(QStringLiteral("errorAlert"));
+    }
+
+    // In catalog order.
+    static std::vector<std::string> vaultNames(const VaultLibrary& library)
+    {
+        std::vector<std::string> names;
+        for (const VaultSummary& vault : library.catalog()->vaults) {
+            names.push_back(vault.name);
+        }
+        return names;
+    }
+
+    // Checks what the next start of the program finds: a second library knows only what the vault
+    // folder and the keychain hold, so a change that m_library keeps in memory alone fails here.
+    // codes is the number of codes in the selected vault.
+    void expectNextStart(
+        const std::vector<std::string>& names, const std::string& selected, std::size_t codes)
+    {
+        const std::unique_ptr<VaultLibrary> next = m_harness.makeLibrary();
+        ASSERT_TRUE(next->catalog().has_value());
+        EXPECT_EQ(vaultNames(*next), names);
+        ASSERT_NE(next->selected(), nullptr);
+        EXPECT_EQ(next->selected()->summary().name, selected);
+        // The vault's own file must open too, not only its entry in the catalog.
+        EXPECT_EQ(next->selected()->loadError(), std::nullopt);
+        EXPECT_EQ(next->selected()->codes().size(), codes);
+    }
+
+    // Runs the action on the sheet of open() with the keyring locked, checks that the refusal
+    // changed nothing, then unlocks the keyring and runs the action again on the same sheet. The
+    // last three arguments are what the second run must leave behind, as for expectNextStart().
+    void refuseThenRetry(const std::function<void()>& action,
+        const std::vector<std::string>& names, const std::string& selected, std::size_t codes)
+    {
+        const std::vector<std::string> namesBefore = vaultNames(*m_library);
+        const std::vector<std::string> filesBefore = m_harness.folder.names();
+        AuthenticatorVault* selectedBefore = m_library->selected();
+        // answer() cannot be taken back, so the fake is copied while it still gives out its items;
+        // assigning the copy unlocks the keyring.
+        const FakeKeychainBackend unlocked = m_harness.keychain.items;
+        m_harness.keychain.items.answer(FakeKeychainBackend::Operation::copyData,
+            KeychainStatus::interactionNotAllowed);
+
+        action();
+        QMessageBox* box = alert();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(m_picker->error(), box->informativeText());
+        box->buttons().first()->click();
+        EXPECT_EQ(m_picker->error(), std::nullopt);
+        EXPECT_TRUE(m_picker->isVisible());
+        EXPECT_EQ(m_library->selected(), selectedBefore);
+        EXPECT_EQ(vaultNames(*m_library), namesBefore);
+        // A vault file left behind would be in no catalog, so only the folder can show it.
+        EXPECT_EQ(m_harness.folder.names(), filesBefore);
+
+        // The event loop runs between any two clicks of a person, so it runs here as well.
+        QTest::qWait(1);
+        m_harness.keychain.items = unlocked;
+        // The two codes come from open()'s default for Personal.
+        expectNextStart(namesBefore, "Personal", 2);
+
+        action();
+        EXPECT_FALSE(m_picker->isVisible());
+        EXPECT_EQ(m_library->selected()->summary().name, selected);
+        EXPECT_EQ(vaultNames(*m_library), names);
+        expectNextStart(names, selected, codes);
     }
 
     // Members are destroyed in reverse order: the sheet goes before the library it was built over,
@@ -128,6 +194,7 @@
     QTest::keyClick(rows, Qt::Key_Return);
     EXPECT_EQ(m_library->selected()->summary().name, "Family");
     EXPECT_FALSE(picker.isVisible());
+    expectNextStart({ "Personal", "Work", "Family" }, "Family", 0);
 }
 
 TEST_F(VaultPickerTest, EveryControlTabReachesHasANameAScreenReaderSays)
@@ -233,6 +300,8 @@
     EXPECT_EQ(m_library->selected()->summary().name, "Work");
     EXPECT_FALSE(m_picker->isVisible());
     EXPECT_EQ(m_picker->result(), QDialog::Accepted);
+    // The folder started with Personal selected, so finding Work there means it was written.
+    expectNextStart({ "Personal", "Work" }, "Work", 0);
 }
 
 TEST_F(VaultPickerTest, ClickingTheSelectedRowClosesAndChangesNothing)
@@ -274,6 +343,8 @@
     // No codes may come along from Personal, which was selected when the vault was created; that
     // is what Copy is for.
     EXPECT_TRUE(m_library->selected()->codes().empty());
+    // The stored name is the trimmed one too, and the new vault comes last.
+    expectNextStart({ "Personal", "Work", "Family" }, "Family", 0);
 }
 
 TEST_F(VaultPickerTest, CopyIsOfferedOnlyForAVaultThatMayBeCopied)
@@ -316,6 +387,8 @@
     EXPECT_EQ(copy->summary().name, "Personal copy");
     // The two codes come from open()'s default for Personal.
     EXPECT_EQ(copy->codes().size(), 2U);
+    // The codes must be in the copy's own file, not only in the model that was just made.
+    expectNextStart({ "Personal", "Work", "Personal copy" }, "Personal copy", 2);
 }
 
 TEST_F(VaultPickerTest, AFailedActionShowsTheAlertAndKeepsTheSheetAndSelection)
@@ -345,5 +418,34 @@
     EXPECT_EQ(m_library->selected(), selected);
 }
 
+// One test for each action, so that each has a sheet of its own and exactly one alert to find.
+TEST_F(VaultPickerTest, ARefusedSwitchChangesNothingAndSucceedsOnceTheKeyringIsUnlocked)
+{
+    open();
+    refuseThenRetry([this] { clickRow(1); }, { "Personal", "Work" }, "Work", 0);
+}
+
+TEST_F(VaultPickerTest, ARefusedCreationLeavesNoVaultAndSucceedsOnceTheKeyringIsUnlocked)
+{
+    open();
+    // The name is typed for each attempt, so the test does not depend on the field keeping it.
+    const auto create = [this] {
+        m_name->setText(QStringLiteral("Family"));
+        QTest::mouseClick(m_create, Qt::LeftButton);
+    };
+    refuseThenRetry(create, { "Personal", "Work", "Family" }, "Family", 0);
+}
+
+TEST_F(VaultPickerTest, ARefusedCopyLeavesNoVaultAndSucceedsOnceTheKeyringIsUnlocked)
+{
+    open();
+    const auto copy = [this] {
+        m_name->setText(QStringLiteral("Personal copy"));
+        QTest::mouseClick(m_copy, Qt::LeftButton);
+    };
+    // The second attempt still copies both codes of Personal.
+    refuseThenRetry(copy, { "Personal", "Work", "Personal copy" }, "Personal copy", 2);
+}
+
 } // namespace
 } // namespace tallykeep
